The about box's picture and icon are drawn by two separate routines that share nothing. The note shape is worked out twice, only the picture is protected against points outside its area, and each bitmap's size has to be kept in step by hand between the drawing code and the registration. The icon's transparent silver is also spelled out separately in the painting code. Rework this so that the two drawings share their code, and so that each size and the icon's background colour are stated once. Both bitmaps must look exactly as they do now.

Two bitmaps are generated in code here. `MakePicturePixels` fills a string with one character per pixel for the staff and its six notes, and `MakeIconPixels` does the same for the square with the white note. Both work correctly today, so this is not a bug hunt. The trouble is that they solve the same problem twice, in different ways, and that several values must agree across functions with only comments to hold them together.

The clearest duplication is the note head. Both functions test dx * dx * 9 + dy * dy * 16 <= 144, once with offsets from a centre and once with the centre 15, 22 written into the loop bounds and the expression. The stem is written twice as well. In the picture it is the column 4 to the right of the centre, rising 20 rows. In the icon it is column 19 from row 8 to row 22, which is the same shape with a rise of 14 rows. Anyone who adjusts the shape of a note has to discover both copies.

The second difference is clipping. The picture writes through a small lambda that drops points outside the area, and it needs this, because the last note sits at row 15 and its stem would start at row -5. The icon indexes its string directly. All its coordinates are inside at present, but if the flag were widened to column 32 on row 8, the computed index would be that of column 0 on row 9, so the pixel would silently appear at the opposite side one row down. Drawing code that is meant to be edited by hand should not depend on that.

The third problem is the size. `MakePicturePixels` takes a width and a height, but it keeps its pixels in a function static that is filled once. If it is called with 176 by 44 it builds 7744 characters, and if it were then called with 200 by 50 it would return the same 7744 characters instead of 10000. The comment admits this. The registration uses one pair of constants for both the resource and the call, which is safe, but the parameters promise something that the function does not do.

The icon is weaker still. `kSize` is 32 inside `MakeIconPixels`, and the registration writes 32 twice more, with a comment saying that they have to match. `RegisterBitmaps` asserts that the number of digits equals the number of pixels, so a plain mismatch should be noticed there. A mismatch with the same product, such as 16 by 64, would pass that check and only look wrong on the screen.

I want one type to own the width, the height and the characters together. A small class, `CPixelCanvas`, is constructed with its size and a background, and it can set a pixel, fill a rectangle and draw a note. It also produces the `CBitmapResource` itself, so the size in the resource is by construction the size that the pixels were laid out with. Neither the caller nor a comment has to keep the two in agreement any more.

A lighter alternative would be free functions that take the string, the width and the height. That would remove the repeated ellipse, but every call would carry the three values separately, and the registration would still need to learn the size from somewhere. Another alternative is to draw with `CDC` into a bitmap. The resource wants hexadecimal digits, though, so the result would have to be read back and converted, and an ellipse drawn by the DC might not cover the same pixels. Keeping the integer test is what lets me promise identical bitmaps.

For rectangles I follow the convention of `CRect`, where the right and bottom edges lie outside. This matters when I translate the present loops, because some of them use inclusive bounds. A staff line runs from column 8 up to but not including width minus 8, so it becomes a one-row rectangle from 8 to 168. The flag's loop includes column 24 - (y - 8), so the rectangle's right edge has to be 25 - (y - 8). On row 8 that covers columns 19 to 24, and on row 11 it covers columns 19 to 21, exactly as now.

The notes can be checked the same way. For the picture's last note, centred on column 160, row 15, the present code passes rows -5 to 15 of column 164 to the lambda, and rows 0 to 15 are stored. Under the new code the note gets a rise of 20, so the stem's rectangle spans rows -5 to 15 of column 164, and the canvas drops the same five rows. For the icon, a note centred on column 15, row 22 with a rise of 14 gives column 19, rows 8 to 22, which is what the direct loop writes today.

Drawing order could matter if shapes of different colours overlapped in a different sequence. In the picture the staff still comes first and the notes cover it. In the icon the background comes first, then the square, then the white parts. The icon's stem is currently drawn before its head, and the shared routine draws the head first, but both are white, so the result is the same.

The colours deserve names too. The characters '4', '7', '8', 'C' and 'F' only make sense next to `kSixteenColourTable`, whose entries at those positions are navy, silver, grey, blue and white. I name the entries by index and let the canvas turn an index into its digit. `OnPaint` passes RGB(192, 192, 192) as the transparent colour, which is entry 7 of that table. With one constant for the icon's background, the canvas and the call to `DrawResourceBitmap` read the same value, so changing the background cannot leave a visible frame around the square.

Lifetime needs some care, because `CBitmapResource` carries a bare pointer to its digits. Today the function statics keep the strings alive. I make the two canvases statics of `RegisterAboutResources`, initialised before the static table that points into them, so the pointers are taken from objects already in their final place. The registered form, `CIndexedBitmap`, holds a vector of indices, so the text is probably not needed after registration. Keeping it costs under 9 KB and preserves the lifetime that the pointers have now, so I see no reason to rely on that.

Outside this code nothing should notice. `RegisterAboutResources` keeps its signature, and the program calls it at start-up as before. The bitmap ids, the sizes of 176 by 44 and 32 by 32, the colour table and the owner name "shell" all stay. Registering a second time hands over the same static table again, so it cannot introduce a conflict. The functions that go away sit in the anonymous namespace, so no other file can be calling them.

A test should pin the registered bitmaps through `FindBitmap`. For the picture I would check the size, index 15 at column 7, row 10, index 8 at column 8, row 10, and index 12 at column 164, row 0, where the clipped stem reaches the top edge. For the icon I would check index 7 at the corner, index 4 at column 2, row 2, index 15 at column 24, row 8 and index 4 at column 25, row 8. These hold under the present code as well, so they can be written first and show that the rework moves no pixel at the places most likely to slip by one.

@@ -2,7 +2,8 @@
  * Builds and paints the about box and its credits box, and registers the dialogs and bitmaps they
  * use. The controls for picture and icon serve as hidden place holders: painting and click tests
  * ask for their rectangles, and the dialog draws the bitmaps there itself. The bitmaps are
- * generated as text, one character per pixel, and kept for the rest of the run.
+ * drawn in code on canvases of one character per pixel, which are kept for the rest of the run and
+ * give the resources their sizes as well as their pixels.
  * RegisterAboutResources has to run before either dialog is opened, because the templates are
  * looked up by their numbers.
  */
@@ -29,6 +30,15 @@
 // Added around the measured text when the credits box is sized and taken off again when it is
 // painted, so both places must use the same value.
 constexpr int kCreditsMargin = 12;
+
+// The entries of kSixteenColourTable that the bitmaps are drawn in.
+constexpr int kNavyEntry = 4;
+constexpr int kSilverEntry = 7;
+constexpr int kGreyEntry = 8;
+constexpr int kBlueEntry = 12;
+constexpr int kWhiteEntry = 15;
+// Fills the icon around its square; OnPaint leaves this colour out when it draws the icon.
+constexpr int kIconBackground = kSilverEntry;
 
 // Whether the next click on the icon shows the credits; every click in an about box turns it.
 bool g_bCreditsOnNextClick = true;
@@ -69,70 +79,87 @@
     memory.SelectObject(pOld);
 }
 
-// A staff of five lines with a phrase of notes, drawn as the picture's pixels.
-const char* MakePicturePixels(int nWidth, int nHeight)
-{
-    // Filled on the first call and returned unchanged later, so the pointer stays valid. The size
-    // of the first call is the one that counts; a later call with another size would get the old
-    // pixels.
-    static std::string pixels;
-    if (!pixels.empty())
-        return pixels.c_str();
-    pixels.assign(static_cast<size_t>(nWidth) * nHeight, 'F');
-    // Drops points outside the picture, which the stems of the higher notes rely on.
-    auto set = [&](int x, int y, char c) {
-        if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
-            pixels[static_cast<size_t>(y) * nWidth + x] = c;
-    };
-    // The five lines fall on rows 10, 16, 22, 28 and 34.
-    const int nTop = 10;
-    const int nGap = 6;
-    for (int nLine = 0; nLine < 5; ++nLine)
-        for (int x = 8; x < nWidth - 8; ++x)
-            set(x, nTop + nLine * nGap, '8');
-    // Centre of each note head, as column and row.
-    const int notes[][2] = {{40, 27}, {64, 24}, {88, 21}, {112, 18}, {136, 21}, {160, 15}};
-    for (const auto& note : notes) {
+// A bitmap drawn in code: for each pixel the hexadecimal digit of its entry in
+// kSixteenColourTable, rows from the top, as a bitmap resource holds them. Whatever is drawn
+// outside the canvas is dropped.
+class CPixelCanvas
+{
+public:
+    CPixelCanvas(int nWidth, int nHeight, int nEntry)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<size_t>(nWidth) * nHeight, Digit(nEntry)) {}
+
+    void SetPixel(int x, int y, int nEntry)
+    {
+        if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
+            m_pixels[static_cast<size_t>(y) * m_nWidth + x] = Digit(nEntry);
+    }
+
+    // The right and bottom edges are outside the rectangle, as everywhere with CRect.
+    void FillRect(const CRect& rc, int nEntry)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                SetPixel(x, y, nEntry);
+    }
+
+    // A note whose head is centred on (x, y); the stem rises nStem rows from the head's right edge.
+    void DrawNote(int x, int y, int nStem, int nEntry)
+    {
         // The test is the ellipse x²/16 + y²/9 <= 1 multiplied by 144: half-axes of 4 across and 3
         // down. At dy 0 it reaches dx 4 (144), at dy 1 just dx 3 (97, since dx 4 gives 160).
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
                 if (dx * dx * 9 + dy * dy * 16 <= 144)
-                    set(note[0] + dx, note[1] + dy, 'C');
-        // The stem rises 20 rows from the head's right edge. For the last note, at row 15, it
-        // would begin at row -5, and set drops the five rows above the picture.
-        for (int y = note[1] - 20; y <= note[1]; ++y)
-            set(note[0] + 4, y, 'C');
-    }
-    return pixels.c_str();
+                    SetPixel(x + dx, y + dy, nEntry);
+        FillRect(CRect(x + 4, y - nStem, x + 5, y + 1), nEntry);
+    }
+
+    // The resource points at the canvas's pixels, so the canvas has to outlive it.
+    CBitmapResource GetResource(UINT nID) const
+    {
+        return {nID, m_nWidth, m_nHeight, kSixteenColourTable, m_pixels.c_str()};
+    }
+
+private:
+    static char Digit(int nEntry) { return "0123456789ABCDEF"[nEntry]; }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::string m_pixels;
+};
+
+// A staff of five lines with a phrase of notes.
+CPixelCanvas MakePictureCanvas()
+{
+    constexpr int kWidth = 176;
+    CPixelCanvas canvas(kWidth, 44, kWhiteEntry);
+    // The five lines fall on rows 10, 16, 22, 28 and 34.
+    const int nTop = 10;
+    const int nGap = 6;
+    for (int nLine = 0; nLine < 5; ++nLine)
+        canvas.FillRect(CRect(8, nTop + nLine * nGap, kWidth - 8, nTop + nLine * nGap + 1), kGreyEntry);
+    // Centre of each note head, as column and row.
+    const int notes[][2] = {{40, 27}, {64, 24}, {88, 21}, {112, 18}, {136, 21}, {160, 15}};
+    // The stem of the last note, at row 15, would begin at row -5; the canvas drops the five rows
+    // above the picture.
+    for (const auto& note : notes)
+        canvas.DrawNote(note[0], note[1], 20, kBlueEntry);
+    return canvas;
 }
 
 // A blue square with a white note: the program's icon. Silver is transparent.
-const char* MakeIconPixels()
-{
-    static std::string pixels;
-    if (!pixels.empty())
-        return pixels.c_str();
+CPixelCanvas MakeIconCanvas()
+{
     constexpr int kSize = 32;
-    // The background character stays in a two-pixel border around the square, where the icon is
-    // transparent.
-    pixels.assign(kSize * kSize, '7');
-    for (int y = 2; y < kSize - 2; ++y)
-        for (int x = 2; x < kSize - 2; ++x)
-            pixels[static_cast<size_t>(y) * kSize + x] = '4';
-    for (int y = 8; y <= 22; ++y)
-        pixels[static_cast<size_t>(y) * kSize + 19] = 'F';
-    // The same ellipse as in the picture, centred on column 15, row 22, so its right tip touches
-    // the stem at column 19.
-    for (int y = 19; y <= 25; ++y)
-        for (int x = 11; x <= 19; ++x)
-            if ((x - 15) * (x - 15) * 9 + (y - 22) * (y - 22) * 16 <= 144)
-                pixels[static_cast<size_t>(y) * kSize + x] = 'F';
+    // The background stays in a two-pixel border around the square, where the icon is transparent.
+    CPixelCanvas canvas(kSize, kSize, kIconBackground);
+    canvas.FillRect(CRect(2, 2, kSize - 2, kSize - 2), kNavyEntry);
+    // The stem stands on column 19, from row 8 down to row 22.
+    canvas.DrawNote(15, 22, 14, kWhiteEntry);
     // The flag narrows downwards: row 8 reaches column 24, row 11 column 21.
     for (int y = 8; y <= 11; ++y)
-        for (int x = 19; x <= 24 - (y - 8); ++x)
-            pixels[static_cast<size_t>(y) * kSize + x] = 'F';
-    return pixels.c_str();
+        canvas.FillRect(CRect(19, y, 25 - (y - 8), y + 1), kWhiteEntry);
+    return canvas;
 }
 
 } // namespace
@@ -186,9 +213,8 @@
     const CRect rcPicture = GetItemRect(IDC_ABOUT_PICTURE);
     DrawResourceBitmap(&dc, IDB_ABOUT_PICTURE, rcPicture.left, rcPicture.top, static_cast<COLORREF>(-1));
     const CRect rcIcon = GetItemRect(IDC_ABOUT_ICON);
-    // This is the silver of the icon's background, left out so that the gradient shows around the
-    // square.
-    DrawResourceBitmap(&dc, IDB_ABOUT_ICON, rcIcon.left, rcIcon.top, RGB(192, 192, 192));
+    // The icon's background is left out so that the gradient shows around the square.
+    DrawResourceBitmap(&dc, IDB_ABOUT_ICON, rcIcon.left, rcIcon.top, kSixteenColourTable[kIconBackground]);
 }
 
 // Texts and buttons let the gradient show through.
@@ -281,14 +307,12 @@
     };
     GetResources().RegisterDialogs("shell", kDialogs);
 
-    // The same width goes into the resource and to the pixel builder; if they differed, the rows
-    // would be read out of step. The icon's 32 has to match kSize in MakeIconPixels likewise.
-    constexpr int kPictureWidth = 176;
-    constexpr int kPictureHeight = 44;
+    // Static like the table, which points at their pixels.
+    static const CPixelCanvas picture = MakePictureCanvas();
+    static const CPixelCanvas icon = MakeIconCanvas();
     static const CBitmapResource kBitmaps[] = {
-        {IDB_ABOUT_PICTURE, kPictureWidth, kPictureHeight, kSixteenColourTable,
-         MakePicturePixels(kPictureWidth, kPictureHeight)},
-        {IDB_ABOUT_ICON, 32, 32, kSixteenColourTable, MakeIconPixels()},
+        picture.GetResource(IDB_ABOUT_PICTURE),
+        icon.GetResource(IDB_ABOUT_ICON),
     };
     GetResources().RegisterBitmaps("shell", kBitmaps);
 }
